MakeEditorWindow hands back whatever an installed factory produces. A factory can return no window, a window whose toggle command is a different one, or, for kCmdTextureIdEditor, a window that is not a CPidEditorWindow. The main window then holds a null pointer, an editor tied to another command's check mark, or a texture-id window whose sheet it cannot close.

In these three cases the command should get the window it gets when no factory is installed, so that the main window always holds one it can use. Factories that return the right window must keep working as they do now.

MakeEditorWindow looks the command up in Factories() and, when a non-empty factory is there, returns the result of found->second() directly. Nothing looks at that result. The two lines after it, which make a CPidEditorStandIn for kCmdTextureIdEditor and a CEditorWindow for any other command, are reached only when no factory is installed. The fallback therefore covers a missing factory, but not a factory whose window is missing or unsuitable.

EditorWindowFactory returns a std::unique_ptr<CEditorWindow>, and that type is weaker than what the main window needs. It permits null, it says nothing about the window's toggleCommand, and it does not require a CPidEditorWindow for the texture-id command. The main window fills its textureIdEditor, terrainEditor and mapEditor members straight from this function, and CloseFile, which closes the texture-id editor's sheet, is declared on CPidEditorWindow. A null pointer or a wrong class would therefore probably cause trouble only later, far from the factory that caused it.

The toggle command matters for a different reason. CEditorWindow takes its command in the constructor and keeps it as a const member, and the window presumably reports its visibility to the main window under that number. Suppose the factory for kCmdTerrainEditor, 40169, produces a window whose toggleCommand is kCmdMapEditor, 40171. Today that window is returned, so the terrain command opens it while the check mark follows the map command. With the new check, 40171 does not equal 40169, the window is dropped, and the caller gets a CEditorWindow made from the templateId it passed and command 40169.

For the second example, take a factory for kCmdTextureIdEditor that returns nullptr. Today MakeEditorWindow returns that null pointer. Afterwards MakeInstalledWindow also gives null, but MakeEditorWindow goes on to the next line and returns a CPidEditorStandIn. A factory that returns a plain CEditorWindow with command kCmdTextureIdEditor ends the same way: its command matches, but the dynamic_cast to CPidEditorWindow fails.

I put the decision into BelongsToCommand and the lookup into MakeInstalledWindow, both in the unnamed namespace beside Factories(). MakeEditorWindow then has one question to ask, whether there is a usable installed window, and its existing fallback lines serve every negative answer. Checking in SetEditorWindowFactory is not a good alternative, because the window does not exist at that point. Calling the factory there just to inspect its result would construct an editor too early, and factories may be installed while other globals are still being initialized. Correcting the window's command afterwards is not possible either, since toggleCommand is const.

Falling back does have a cost: a wrongly installed editor shows up as a plain window instead of its real contents. I accept that, because the plain window is already what a command gets without a factory, and it keeps the command and its window matched. An editor that answers to another command is not a partly working editor for this one. The refused window is still owned by its unique_ptr, so it is destroyed when MakeInstalledWindow returns, before CreateOwned could have been called on it.

The factories the program installs should pass unchanged. CPxaEditor constructs its base with kCmdTerrainEditor and CMapEditor with kCmdMapEditor, which are the commands their factories are installed under. The texture-id factory should return a CPidEditorWindow, whose constructor sets kCmdTextureIdEditor itself. An empty factory, which the tests install to restore the default, still leads to the plain window, because MakeInstalledWindow keeps the test for an empty std::function. The comment at the top of the file describes how a window is chosen, so it has to mention the new condition.

A test should install a factory for each of the three cases and check the returned window. For a null result and for a mismatched command, the window should be non-null and carry the requested toggleCommand. For a plain CEditorWindow under kCmdTextureIdEditor, a dynamic_cast of the result to CPidEditorStandIn should succeed. One more case should pin that a suitable window comes back as the same object the factory made. Each test has to set the factory back to nullptr at its end, because the map is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps each editor window's visibility in step with the main window's toggle command and chooses
- * which window class a command gets. MakeEditorWindow looks up the installed factories, and
- * CreateOwned then ties the window to the main window. Factories must therefore be installed
- * before windows are made, and an editor with its own template must register it before
- * RegisterEditorWindowTemplates fills the gaps.
+ * which window class a command gets. MakeEditorWindow looks up the installed factories and takes
+ * a factory's window only when it belongs to the command; otherwise the command gets the window
+ * of a program without that editor. CreateOwned then ties the window to the main window.
+ * Factories must therefore be installed before windows are made, and an editor with its own
+ * template must register it before RegisterEditorWindowTemplates fills the gaps.
  */
 #include "editor/shell/editor_windows.h"
 
@@ -66,6 +67,26 @@
   return factories;
 }
 
+// Whether the main window can hold `window` for the command. The window must have been made for
+// this very command, whose check mark follows it, and the texture-id editor must be a
+// CPidEditorWindow, through which the main window closes its sheet.
+bool BelongsToCommand(const CEditorWindow* window, UINT command) {
+  if (!window || window->toggleCommand != command) return false;
+  return command != kCmdTextureIdEditor ||
+         dynamic_cast<const CPidEditorWindow*>(window) != nullptr;
+}
+
+// The window of the command's installed factory. Null when no factory is installed, or when what
+// the factory made does not belong to the command; such a window is destroyed here, before it was
+// ever created on the screen.
+std::unique_ptr<CEditorWindow> MakeInstalledWindow(UINT command) {
+  const auto found = Factories().find(command);
+  if (found == Factories().end() || !found->second) return nullptr;
+  std::unique_ptr<CEditorWindow> window = found->second();
+  if (!BelongsToCommand(window.get(), command)) return nullptr;
+  return window;
+}
+
 }  // namespace
 
 void SetEditorWindowFactory(UINT command, EditorWindowFactory factory) {
@@ -73,8 +94,8 @@
 }
 
 std::unique_ptr<CEditorWindow> MakeEditorWindow(UINT command, UINT templateId) {
-  const auto found = Factories().find(command);
-  if (found != Factories().end() && found->second) return found->second();
+  if (std::unique_ptr<CEditorWindow> installed = MakeInstalledWindow(command)) return installed;
+  // No factory, or none with a window for this command: the main window still gets one it can use.
   if (command == kCmdTextureIdEditor) return std::make_unique<CPidEditorStandIn>();
   return std::make_unique<CEditorWindow>(templateId, command);
 }
